When a scan is replaced by a newer one for the same key and both carry the same token, the older scan's release frees the slot the newer one holds. The newer scan should keep its slot, so that it can still be found and cancelled.

In `begin()`, a second scan of a key reuses the entry in `by_key`: `std::exchange` puts the new `flag` into `entry.cancel`, and `entry.token` is overwritten. The comment there relies on the overwritten token to keep the older guard's later release from matching. That only holds when the two tokens differ. The release erases the entry when `entry->second.token == token_`, and the token is text supplied by the caller, which nothing in these lines requires to be unique.

Take `begin("k", "t")` called twice, after which the first guard is released. At present the slot's token is "t" and the first guard's `token_` is "t", so the entry is erased although it belongs to the second scan. A cancel command for "k" then finds no entry and answers false while the second scan is still running. A third scan of "k" would also find no older flag to set. If `release()` compares the flag instead, the slot holds the second scan's pointer and the first guard holds another, so the entry stays. With tokens "a" and "b", the first release leaves the entry alone under both comparisons.

The cancel flag is the right identity because the slot and its guard share one pointer, and each call to `begin()` installs a flag of its own. Refusing a repeated token in `begin()` would change what callers may pass, and adding a counter to the entry would duplicate what the pointer already says. The token keeps its place in the entry, since cancelling by token still needs it. The guard's `token_` simply no longer decides the release.

The comment in `begin()` has to change too, because it credits the token with protecting the new entry. A test should begin two scans with the same key and token, release the older guard and expect `holds("k")` to be true. It should then cancel with that token and expect the newer guard to be flagged. Releasing the newer guard must then empty the slot.

@@ -445,8 +445,9 @@
   {
     std::lock_guard lock(slots_->mutex);
     Entry& entry = slots_->by_key[key];
-    // The older scan stops at its next check. Its token is overwritten as well, so its later
-    // release no longer matches the slot and leaves the new scan's entry in place.
+    // The older scan stops at its next check. The slot now holds the new scan's flag, so the older
+    // one's later release no longer matches it and leaves the new scan's entry in place, even when
+    // both were given the same token.
     replaced = std::exchange(entry.cancel, flag);
     entry.token = token;
   }
@@ -477,7 +478,10 @@
   {
     std::lock_guard lock(slots_->mutex);
     auto entry = slots_->by_key.find(key_);
-    if (entry != slots_->by_key.end() && entry->second.token == token_) slots_->by_key.erase(entry);
+    // The flag tells whose slot it is: each scan has its own, while a token is the caller's text
+    // and may be given twice for one key.
+    const bool ours = entry != slots_->by_key.end() && entry->second.cancel == cancel_;
+    if (ours) slots_->by_key.erase(entry);
   }
   slots_.reset();
 }
